The operator slip print test examines the first slip closely, but on the last slip it checks the horizontal place of one mark, and it does not look at a slip in between. A misplaced option or a missing grid there would pass. We want the mark count and option marks verified on every printed slip. Selections of fewer than eight grids and of exactly two full slips should be covered too.

MarksEachSlipWithItsGridsAndOptions promises in its name to look at each slip, but its body does so for page 1 alone. There it checks the number of crosses and both coordinates of every option mark. For the page numbered c.pages it compares only the x of the last corner with the x of the last expected option. A slip between the two is not read at all. The comment saying that every slip carries the same option marks is therefore an assumption that the test barely checks.

The "defaults" case shows the gap. It prints grids 1 to 20 on 3 slips. Today page 1 must have 8 * 6 + 2 = 50 corners, page 2 is ignored, and page 3 only needs a last corner with x near 99. If the Joker mark on page 3 had y 75 instead of 78, or if one of its four grids were missing, the test would still pass. With the new checks, the three pages must have 50, 50 and 4 * 6 + 2 = 26 corners, and both option marks are compared in x and y on each page. In the "bottom" case, page 2 must have 6 + 3 = 9 corners, where today only the x of 33 is compared.

I replace the separate first and last checks with one loop over the slips, which keeps a count of the grids still to be placed. Adding a few more assertions about the last page would be shorter, but it would leave the middle slip unread and would repeat the coordinate comparison. The loop makes the same checks on page 1 as before, and its comparison also covers the old check on the last page. Because the same assertions now run for several slips, a SCOPED_TRACE gives the slip number in a failure. After the loop the count must be zero, so the expected page count of a case has to agree with its range. I keep the literal 8 in the test instead of taking the constant from game, so that the expectation stays independent of the code it checks.

The table also needs a selection smaller than a slip, because the std::min with 8 gives 8 for all three present ranges. Grids 18 to 20 give one slip with 3 * 6 + 3 = 21 corners. Its option marks are those of "offsets" without the shift of (2, 3), namely (55.5, 70), (99, 69) and (148, 65). Grids 5 to 20 are the opposite boundary: sixteen grids fill two slips exactly, so a third page would be an error. That case keeps the offsets, which shows that the shift applies to the second slip as well.

The comment on optionCorners speaks of the first slip, so it has to speak of every slip once the loop uses those values throughout. The test pins the number of grid marks per slip and the position of the option marks. It does not pin the position of the grid marks, which would need expected slip coordinates for each number, and that is a separate matter.

@@ -133,7 +133,7 @@
     int direction;
     float offsetX, offsetY;
     SlipChoice choice;
-    // First corner of the draw-days, Joker and subscription marks on the first slip.
+    // First corner of the draw-days, Joker and subscription marks, the same on every slip.
     std::vector<std::pair<double, double>> optionCorners;
     int pages;
 };
@@ -151,18 +151,22 @@
     numberedGame(20).PrintGameGrid();
     ASSERT_NE(fakes.printers.lastCanvas, nullptr);
     EXPECT_EQ(printed().pages, c.pages);
-    const auto first = crossCorners(printed(), 1);
-    // A slip takes at most eight grids, so each case's first slip holds 8 grids, and their six
-    // marks each come before the option marks.
-    const std::size_t grids = static_cast<std::size_t>(std::min(8, c.choice.last - c.choice.first + 1));
-    ASSERT_EQ(first.size(), grids * 6 + c.optionCorners.size());
-    for (std::size_t i = 0; i < c.optionCorners.size(); ++i) {
-        EXPECT_NEAR(first[grids * 6 + i].first, c.optionCorners[i].first, 1e-4) << i;
-        EXPECT_NEAR(first[grids * 6 + i].second, c.optionCorners[i].second, 1e-4) << i;
-    }
-    // Every slip carries the same option marks.
-    const auto last = crossCorners(printed(), c.pages);
-    EXPECT_NEAR(last.back().first, c.optionCorners.back().first, 1e-4);
+    // A slip takes at most eight grids and the last one takes what is left. The six marks of each
+    // grid come before the option marks, which every slip carries at the same places.
+    int left = c.choice.last - c.choice.first + 1;
+    for (int slip = 1; slip <= c.pages; ++slip) {
+        SCOPED_TRACE("slip " + std::to_string(slip));
+        const int onSlip = std::min(8, left);
+        left -= onSlip;
+        const auto corners = crossCorners(printed(), slip);
+        const std::size_t gridMarks = static_cast<std::size_t>(onSlip) * 6;
+        ASSERT_EQ(corners.size(), gridMarks + c.optionCorners.size());
+        for (std::size_t i = 0; i < c.optionCorners.size(); ++i) {
+            EXPECT_NEAR(corners[gridMarks + i].first, c.optionCorners[i].first, 1e-4) << i;
+            EXPECT_NEAR(corners[gridMarks + i].second, c.optionCorners[i].second, 1e-4) << i;
+        }
+    }
+    EXPECT_EQ(left, 0);  // no grid is left without a slip
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +174,10 @@
     ::testing::Values(
         SlipCase{"defaults", 2, 0, 0, SlipChoice{1, 20, false, false, 0}, {{55.5, 57}, {99, 78}}, 3},
         SlipCase{"offsets", 2, 2, 3, SlipChoice{3, 10, true, true, 3}, {{57.5, 73}, {101, 72}, {150, 68}}, 1},
+        // Fewer grids than a slip holds, with the options of "offsets" but no shift.
+        SlipCase{"short", 2, 0, 0, SlipChoice{18, 20, true, true, 3}, {{55.5, 70}, {99, 69}, {148, 65}}, 1},
+        // Sixteen grids fill two slips, with no empty third one.
+        SlipCase{"full", 2, 2, 3, SlipChoice{5, 20, true, true, 3}, {{57.5, 73}, {101, 72}, {150, 68}}, 2},
         // Half a turn within the 160 x 120 slip: corner 1 of a box lands at (160 - x, 120 - y).
         SlipCase{"bottom", 3, 2, 3, SlipChoice{1, 9, true, true, 1}, {{106.5, 53}, {63, 54}, {33, 58}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
